The rotation table in the ad queue tests can take an ad, advance and make an ad ready, but it cannot ask whether an ad is available. A wrong availability answer in the middle of a rotation, or a question that disturbs the turn, therefore goes unnoticed by these cases. Let rotation cases ask that question and cover it before readiness, between takes, with a skipped ad waiting and after wrapping.

HandsOutAdsInTurn interprets a small step language: 'n' calls Next and compares the id, '+' calls Advance, and a digit calls MakeReady on the ad at that index. No step reaches IsNextAdAvailable. That method promises to say whether GetNextReadyQueueElement would find an ad, without changing a position or using up a skipped ad. This promise depends on the state of the rotation, so a table that scripts rotations is a good place to check it.

I add a '?' step that expects "yes" or "no" in the existing text field. I could peek automatically before every 'n' instead, but then no case would run without peeks, and the plain sequences would stop showing what the queue does by itself. With an explicit step the existing cases stay as they are, and the new cases follow similar sequences with peeks placed between the takes. Reusing the text field also keeps RotationCase unchanged in shape; only its comments have to say that '?' steps compare the text too.

Besides the answer, the step compares CurrentAdIndex before and after the peek. A take that follows may expose a moved index, but the direct comparison reports it at the step that caused it. I do not compare NotReadyElements, because the header only promises that a peek uses up no skipped ad. The takes after the peek check exactly that: if index 0 were used up, the next take would not return "a".

For the ads "ab" with none ready, a '?' step under the present lines matches none of the three conditions, so it is silently ignored whatever text it carries. Under the new lines it must answer "no". After '1' makes b ready it must answer "yes", and the following 'n' must return "b" although a is still missing its files. For "abc" with b and c ready, the takes give "b" twice. Once '0' has made a ready, they give "a" and then "b", and after an advance "c". The new case expects the same ids with a peek before every take but the first, so a peek that consumed the skipped ad or moved the turn would break the sequence.

The wrapping case needs care, because three advances on two ads before the first take lead to "a", not to the id that simple modulo counting suggests. I take that expectation from the existing wrapping case and only add peeks, so the new case makes no further assumption about how Advance counts. The new cases go before that existing one, since the comment on the table probably refers to some cases by their position. Their names become distinct test names once the spaces are replaced. Only the tests change, and each new expectation follows from the documented contract of IsNextAdAvailable together with rotation results the table already relies on.

@@ -46,13 +46,14 @@
     AdQueue queue{"default", &services};
 };
 
-// Each step: "n" takes the next ad and expects the id, "+" advances, a
-// digit makes the ad at that index ready.
+// Each step: "n" takes the next ad and expects the id, "?" asks whether an
+// ad is available and expects "yes" or "no", "+" advances, a digit makes the
+// ad at that index ready.
 struct RotationCase {
     const char* name;
     const char* ids;
     const char* ready;
-    // The text is compared for 'n' steps only and stays empty for the others.
+    // The text is compared for 'n' and '?' steps only and stays empty for the others.
     std::vector<std::pair<char, std::string>> steps;
 };
 
@@ -64,6 +65,13 @@
     for (const auto& [op, expected] : c.steps) {
         if (op == 'n') {
             EXPECT_EQ(Next(), expected) << c.name;
+        }
+        if (op == '?') {
+            // A skipped ad that the peek used up shows in the takes that follow; a moved index is
+            // caught right here.
+            const int before = queue.CurrentAdIndex();
+            EXPECT_EQ(queue.IsNextAdAvailable(true, true) ? "yes" : "no", expected) << c.name;
+            EXPECT_EQ(queue.CurrentAdIndex(), before) << c.name;
         }
         if (op == '+') queue.Advance();
         if (op >= '0' && op <= '9') MakeReady(*queue.At(op - '0'));
@@ -81,6 +89,17 @@
         RotationCase{"skipped ad is served first once ready", "abc", "bc",
                      {{'n', "b"}, {'n', "b"}, {'0', ""}, {'n', "a"}, {'n', "b"}, {'+', ""}, {'n', "c"}}},
         RotationCase{"nothing ready", "ab", "", {{'n', "-"}, {'+', ""}, {'n', "-"}}},
+        // The peeks must agree with the takes after them and leave the order of the ads alone.
+        RotationCase{"peek sees an ad become ready", "ab", "",
+                     {{'?', "no"}, {'1', ""}, {'?', "yes"}, {'n', "b"}}},
+        RotationCase{"peek does not take the turn", "abc", "abc",
+                     {{'?', "yes"}, {'n', "a"}, {'?', "yes"}, {'+', ""}, {'?', "yes"}, {'n', "b"}}},
+        RotationCase{"peek leaves the skipped ad waiting", "abc", "bc",
+                     {{'n', "b"}, {'?', "yes"}, {'n', "b"}, {'0', ""}, {'?', "yes"}, {'n', "a"},
+                      {'?', "yes"}, {'n', "b"}, {'+', ""}, {'?', "yes"}, {'n', "c"}}},
+        RotationCase{"peek after wrapping", "ab", "ab",
+                     {{'+', ""}, {'+', ""}, {'+', ""}, {'?', "yes"}, {'n', "a"}, {'+', ""},
+                      {'?', "yes"}, {'n', "b"}}},
         RotationCase{"advance past the end wraps", "ab", "ab",
                      {{'+', ""}, {'+', ""}, {'+', ""}, {'n', "a"}, {'+', ""}, {'n', "b"}}}),
     [](const auto& info) {
